The directory sync tests never exercise publish_linked(), although its contract differs from the other ways of publishing: the staging name must stay beside the published file until the staged object goes away, because a later run uses it to recognise what a dead run published. A regression there would go unnoticed. Please cover a successful linked publication, including when the directory is synced, which names exist while the object lives and afterwards, and that both names are the staged file. Also cover a destination name that is already taken, which must be left untouched.

StagedFile offers three ways to give staged bytes their final name, and publish_linked() is the unusual one. It adds the final name as a second link and leaves the staging name in place until the object is destroyed. That leftover name is deliberate: if the process is killed in between, a later run can tell that the file was published by a dead run and may be withdrawn. Nothing in these tests calls publish_linked(), so this behaviour is unprotected.

The fixture already has most of what is needed. record_sync stores each synced directory together with what watched held at that moment, so one recorded pair proves both that a sync happened and that the destination already had its bytes. names() returns the sorted entries of the temporary folder, which shows whether the staging name is there. I therefore add cases to DirectorySyncs instead of building a second fixture with its own observer.

The one missing piece is a way to say that two names are the same file. Comparing contents is too weak, because a copy with equal bytes would pass. StagedFile already exposes identity(), and identity_of() builds the same device and inode pair from a stat result, so a small identity_at() helper makes the comparison direct. It uses lstat, so that a symbolic link at the final name would show its own identity and fail the check. fs::equivalent is an alternative, but it follows links and cannot compare a path with the identity stored in the object. I include file_identity.hpp directly, since the test now uses its names itself.

For the successful case, take the destination model.glb, the bytes "linked" and a process id of 4242. After publish_linked() returns published, the expected syncs hold one pair: the temporary folder and "linked". A sync made before the link would record "<absent>" instead and fail the comparison. The folder should then hold .model.glb.4242.tmp and model.glb, in that order because the leading dot sorts before the letter m. Both names must have staged.identity(), and the link count must be 2. Today none of these values is checked for this call.

The same case has to look again after the inner scope ends. Only model.glb should remain, still holding "linked", with a link count of 1. This catches two opposite mistakes: an object that treats a linked publication like a consumed rename and forgets its staging file, and a clean-up that removes the published name as well. I do not check the sync record again after the destructor, because the contract promises a sync for the publication and says nothing about one for the clean-up.

For the taken name, model.glb holds "first" before "second" is staged. publish_linked() must return name_taken, record no sync, and leave the destination with the identity it had before. The identity matters here because an implementation that replaced the entry would change the inode. Once the object is gone, the content must still be "first" and the folder must hold only model.glb, so a refused publication leaves no staging file either.

One condition comes from the contract itself: on a file system without hard links, publish_linked() publishes as publish_new() does and leaves no mark. The successful case would then fail on the folder listing and the link count. Temporary folders are probably on a file system with hard links wherever the tests run, so I state the requirement in a comment instead of accepting both outcomes. Accepting both would also let a lost staging name pass, which is the very regression this case exists to catch.

Two existing comments need adjusting. The opening one says that no staging file is left behind, and the one above names() gives that as its only purpose. With a linked publication, a staging file is expected while the object lives, so both should allow for that. The program's behaviour does not change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks that publishing a file syncs its directory only after the destination name holds the
- * complete new bytes, and that no staging file is left behind. For each test, a directory sync
+ * complete new bytes, and that no staging file is left behind once the staged object is gone. A
+ * linked publication keeps its staging name until then. For each test, a directory sync
  * observer records every synced directory together with what the watched destination held at that
  * moment. The order of rename and sync therefore shows in the recorded contents. Each test sets
  * the global watched path before it calls the code under test.
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "foundation/directory_sync.hpp"
+#include "foundation/file_identity.hpp"
 #include "foundation/file_write.hpp"
 #include "support/paths.hpp"
 
@@ -37,6 +39,13 @@
     syncs.emplace_back(directory, fs::exists(watched) ? read_file(watched) : "<absent>");
 }
 
+// The identity of the entry itself: a symbolic link is not followed.
+FileIdentity identity_at(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0);
+    return identity_of(status);
+}
+
 class DirectorySyncs : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -47,7 +56,7 @@
     // shared vector.
     void TearDown() override { set_directory_sync_observer(nullptr); }
 
-    // The entries of the folder, to see that no staging file stays behind.
+    // The entries of the folder, to see whether a staging file is there.
     std::vector<std::string> names() const {
         std::vector<std::string> found;
         for (const auto& entry : fs::directory_iterator(temp_.path())) found.push_back(entry.path().filename());
@@ -90,6 +99,40 @@
     EXPECT_EQ(names(), std::vector<std::string>{"source.orvochar"});
 }
 
+// Needs a temporary folder on a file system with hard links; without them no staging name is kept.
+TEST_F(DirectorySyncs, LinkedPublicationKeepsTheStagingNameUntilTheStagedFileGoes) {
+    watched = temp_ / "model.glb";
+    {
+        StagedFile staged(watched, "linked");
+        const std::string mark = staged.staging().filename().string();
+        EXPECT_EQ(staged.publish_linked(), Publication::published);
+        EXPECT_EQ(syncs, (Syncs{{temp_.path(), "linked"}}));
+        // Both names are links to the staged file itself, not copies of it.
+        EXPECT_EQ(names(), (std::vector<std::string>{mark, "model.glb"}));
+        EXPECT_EQ(identity_at(watched), staged.identity());
+        EXPECT_EQ(identity_at(staged.staging()), staged.identity());
+        EXPECT_EQ(fs::hard_link_count(watched), 2u);
+    }
+    // Only the staging name goes with the object.
+    EXPECT_EQ(names(), std::vector<std::string>{"model.glb"});
+    EXPECT_EQ(read_file(watched), "linked");
+    EXPECT_EQ(fs::hard_link_count(watched), 1u);
+}
+
+TEST_F(DirectorySyncs, LinkedPublicationLeavesATakenNameAlone) {
+    watched = temp_ / "model.glb";
+    write_file(watched, "first");
+    const FileIdentity first = identity_at(watched);
+    {
+        StagedFile staged(watched, "second");
+        EXPECT_EQ(staged.publish_linked(), Publication::name_taken);
+        EXPECT_EQ(identity_at(watched), first);
+        EXPECT_TRUE(syncs.empty());
+    }
+    EXPECT_EQ(read_file(watched), "first");
+    EXPECT_EQ(names(), std::vector<std::string>{"model.glb"});
+}
+
 TEST_F(DirectorySyncs, AStagedFileIsCompleteBeforeItIsPublishedAndGoneIfNeverPublished) {
     watched = temp_ / "model.glb";
     {
